Macros can build a color number with RGB, but the built-in functions have no entry for QBColor, so code that picks one of the sixteen classic palette colors by index has nothing to call. QBColor(index) should return the same kind of color number as RGB for indexes 0 to 15, and treat any other index as an invalid argument, so that such macros run unmodified.

The table of built-ins has an entry for rgb and goes straight on to fix, with nothing for qbcolor. A macro that writes QBColor(4) therefore finds no function of that name in this family, and the call probably ends as an unknown procedure. VBA has both functions, and they answer the same question in two ways: RGB composes a color from three components, QBColor looks one up in a fixed palette of sixteen. Since RGB already lives here, its counterpart belongs next to it.

I want the palette as a constant table indexed by the argument. The colors could be computed from the bits of the index, because 1, 2 and 4 stand for blue, green and red and 8 for the bright variant. However, index 7 is the light gray 0xC0C0C0 and index 8 the darker gray 0x808080, and both break that pattern, so a formula would need special cases. Sixteen literal values are easier to check. They have to follow the layout that the comment on RGB states, red + green * 256 + blue * 65536, so in hexadecimal the blue byte comes first. Dark blue is 0x800000 and dark red is 0x000080, which is easy to get backwards, so each value carries its index and color name in a comment.

The index goes through number and then round_half_even_i64, so a fractional index is rounded with ties to even, as CInt, CLng and CByte are documented to do. I considered calling ranged_integer with kVbaInteger, but then a very large index would report Overflow while 16 reports an invalid argument. One failure for every index outside the palette is simpler to explain, and VbaError::InvalidCall fits, since RGB describes a negative component as an invalid argument too. A value that is no number fails in the conversion, and KV_ASSIGN passes that failure on. Because round_half_even_i64 saturates, a huge index still lands outside the bounds check and never reaches the array.

With the new entry, QBColor(4) gives 128 and QBColor(1) gives 8388608, which is 128 * 65536. QBColor(12) gives 255, the same number as RGB(255, 0, 0). QBColor(2.5) rounds to index 2 and gives 32768, while QBColor(15.5) rounds to 16 and fails. QBColor(-0.5) rounds to 0 and gives black, whereas QBColor(-1) fails. A call without an argument gets "QBColor requires 1 argument", in the form the neighboring entries use.

A test should pin all sixteen values, because a swapped red and blue byte would survive a check of the grays, green or magenta alone. It should also cover -1 and 16 as invalid calls and one fractional index. The existing entries keep their functions and messages. What still has to be checked is that a procedure named QBColor in a user's own module takes precedence over the built-in, which is probably settled in the dispatcher for every built-in alike.

@@ -108,6 +108,35 @@
 Result<Variant> fn_cint(Call& c) { return ranged_integer(c.vals[0], kVbaInteger); }
 Result<Variant> fn_clng(Call& c) { return ranged_integer(c.vals[0], kVbaLong); }
 Result<Variant> fn_cbyte(Call& c) { return ranged_integer(c.vals[0], kVbaByte); }
+
+// The palette of QBColor by index, each color in the layout RGB gives (0xBBGGRR).
+constexpr int64_t kQbColors[] = {
+    0x000000,  // 0 black
+    0x800000,  // 1 blue
+    0x008000,  // 2 green
+    0x808000,  // 3 cyan
+    0x000080,  // 4 red
+    0x800080,  // 5 magenta
+    0x008080,  // 6 yellow
+    0xC0C0C0,  // 7 white (light gray)
+    0x808080,  // 8 gray
+    0xFF0000,  // 9 light blue
+    0x00FF00,  // 10 light green
+    0xFFFF00,  // 11 light cyan
+    0x0000FF,  // 12 light red
+    0xFF00FF,  // 13 light magenta
+    0x00FFFF,  // 14 light yellow
+    0xFFFFFF,  // 15 bright white
+};
+
+// QBColor(index): the palette color at the index, rounded ties-to-even; an index outside
+// 0..15 is an invalid argument.
+Result<Variant> fn_qbcolor(Call& c) {
+    KV_ASSIGN(x, number(c.vals[0]));
+    const int64_t k = round_half_even_i64(x);
+    if (k < 0 || k >= std::ssize(kQbColors)) return fail(vba_failure(VbaError::InvalidCall));
+    return Variant::integer(kQbColors[k]);
+}
 
 // RGB(red, green, blue): red + green * 256 + blue * 65536, each component rounded and held to
 // 255 at most; a negative component is an invalid argument.
@@ -156,6 +185,7 @@
 constexpr Entry kEntries[] = {
     {"int", 1, "INT requires 1 argument", fn_int},
     {"rgb", 3, "RGB requires 3 arguments", fn_rgb},
+    {"qbcolor", 1, "QBColor requires 1 argument", fn_qbcolor},
     {"fix", 1, "Fix requires 1 argument", fn_fix},
     {"sgn", 1, "Sgn requires 1 argument", fn_sgn},
     {"round", 1, "Round requires 1 argument", fn_round},
